No test directly checks that a period refused during the window load leaves the existing team list untouched, or that a run with nothing to publish refreshes the load's lists without running GO!. Cover both cases, because unattended runs rely on this ordering.

`windowLoad` takes an optional callback that runs once the load's lists are written and before any is put in place. `publishOnce` builds on the same moment: its `choosePeriod` callback may return false, which means the load's lists go into place and GO! is not run. The two outcomes are easy to confuse. A stop in the callback must leave the files as they were, while a false answer must still refresh the load's lists. The headless run probably reaches the refusal path through its own wiring, but a failure there would not say which function broke the rule, so I want both cases checked at the level of the functions themselves.

For the refusal I let the callback call `checkPeriod` on `state.days` instead of throwing a made-up stop. That is how a real run would use it, and it also pins down that the day table is already filled when the callback runs. The league in `EmptyLeague` has one simulated day, 245, so asking for day 246 with a count of 1 gives "Subscript out of range: day 246 has not been simulated; the league's only simulated day is 245." If the table were still empty at that point, the message would differ and the test would fail.

Checking only that `teams.txt` is absent would be weaker than checking that an earlier one survives. I therefore put `teams.txt` in place with the text "kept" before the load and expect the same text after the stop. If the load replaced its files before calling the callback, that text would be lost. I also expect no `teams.txt.new`, since the temporary file beside the target has to be cleaned up when the load stops.

For the second case, `publishOnce` gets a callback that returns false, and the result must be false as well. `teams.txt` must then exist, which separates this outcome from a refusal. `Upsets.txt` must not exist and `w.colours` must be empty, which together show that GO! neither published nor changed the button. I leave out a callback that returns true, because that path is an ordinary load followed by GO!, and the headless run probably exercises it already. Only tests are needed here; the program's behaviour stays as its declarations describe it.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(m.has("leaguesettings.txt"));
 }
 
+TEST(WindowLoad, APeriodRefusedBeforePublishingLeavesTheListsAsTheyWere) {
+    EmptyLeague m;
+    FakeWindow w;
+    LeagueState state;
+    m.put("teams.txt", "kept");
+    // The load has found the simulated days by the time the callback checks the period.
+    EXPECT_EQ(stopMessage([&] { windowLoad(m.league, w, state, [&] { checkPeriod("246", "1", state.days); }); }),
+              "Subscript out of range: day 246 has not been simulated; the league's only simulated day is 245.");
+    EXPECT_EQ(m.get("teams.txt"), "kept");
+    EXPECT_FALSE(m.has("teams.txt.new"));
+}
+
 TEST(GoRun, RedThenGreenSavesSettingsAndEmptiesTheThreeLists) {
     EmptyLeague m;
     FakeWindow w;
@@ -201,6 +213,17 @@
     EXPECT_FALSE(m.has("Test.txt") || m.has("Test.txt.new") || m.has("Upsets.txt.new"));
     EXPECT_TRUE(goRun(m.league, w, state, [](const LeagueState&) { return true; }));
     EXPECT_EQ(m.get("Upsets.txt"), "");
+}
+
+TEST(PublishOnce, NothingToPublishRefreshesTheLoadsListsWithoutGo) {
+    EmptyLeague m;
+    FakeWindow w;
+    LeagueState state;
+    // Unlike a refused period, a false answer still puts the load's own lists in place.
+    EXPECT_FALSE(publishOnce(m.league, w, state, [] { return false; }));
+    EXPECT_TRUE(m.has("teams.txt"));
+    EXPECT_FALSE(m.has("Upsets.txt"));
+    EXPECT_TRUE(w.colours.empty());
 }
 
 using testing::FixedClock;
